The cursor tests check the values a cursor pair holds, but not what the user sees of it. They do not say at which pixels the three lines are drawn after placing or dragging, and they have no case in which one line is hidden while another is shown. A mistake in either would go unnoticed, although the user aims at the drawn lines. Please cover the drawn positions after the first placement, after one line pushes the other, and after a middle-line drag. Also cover presses on and near individually hidden lines. The existing checks stay as they are.

The placement and drag checks compare pair.low and pair.high with expected values, and those are axis values, not pixels. CursorPair also offers PixelsOn, which turns the pair into three pixel positions, including one for the middle line. Nothing next to the value checks asks for those positions. If PixelsOn mixed up two of its fields or misplaced the middle line, the checks on low and high would still pass.

Visibility is the second gap. CursorPair keeps a visible array with one flag each for the low, middle and high line, while SetVisible writes the same value to all three. The header says that Pick returns None when no shown line is near, so the flags are meant to count separately. A Pick that looked at only one flag for the whole pair would satisfy any test that switches the lines together, and it would let a user grab a line that is not on screen.

I want both gaps closed through the public interface, using small numbers that a reader can verify by hand. Two helpers keep this readable. ExpectPixels takes a pair, a scale and three pixels, and compares them with what PixelsOn returns. ShowLines sets the three flags from three booleans. I could repeat three EXPECT_EQ lines at each step instead, but that would bury the values the steps are about. Adding a per-line setter to CursorPair is not justified either, because the array is public and a test can write it directly.

For positions, the first placement on a scale from 0 to 300 over 300 pixels is the simplest example. Today it is checked as the values 100 and 200 only. With the new check the drawn lines must also be at pixels 100, 150 and 200. After low is set to 10 and the second placement request leaves the pair alone, the pixels must be 10, 105 and 200. This shows that the middle line follows low even though nobody sets it.

The drag scale covers 1000 units in 500 pixels, so pixels and values differ by a factor of two and confusing them cannot pass. When low is dragged to pixel 250, both values are 500, and the new check expects all three lines at pixel 250. When the middle line is dragged from 150 to 170, the values are 240 and 440. The new check expects pixels 120, 170 and 220, so the middle line ends up exactly where the pointer is. That is the property a user would notice, and the two value checks state it only indirectly.

For hidden lines I prefer a separate test, since it is a rule of its own. With lines at 100, 150 and 200, each line is hidden in turn and a press exactly on it must give None, because the nearest other line is 50 pixels away. Presses on the middle and high lines while low is hidden must still find them, so a Pick that simply gave up when any flag was off would fail as well.

The more interesting case is a hidden line close to a shown one. With high at 104 the lines sit at 100, 102 and 104. If low is hidden, a press at 100 must pick Middle, which is 2 pixels away, rather than High, which is 4 away. If middle is hidden too, the same press must pick High, because kPickDistance is 4 and a line within that distance is picked. A press at 99 is 5 pixels from High and must give None. Together these cases pin the limit when only one line is left.

All expected pixels are whole numbers, and AxisScale adds 0.5 before truncating, so a tiny floating-point error in a value cannot shift them. I leave out what PixelsOn reports for a pair with hidden lines, because the header makes no statement about it. I also do not check dragging a hidden line, since that behaviour is not described and a test should not invent it. Production code needs no change for any of this.

@@ -13,6 +13,21 @@
 // colour triples.
 PaletteEntry Entry(int r, int g, int b) {
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
+}
+
+// Checks the pixels at which the low, middle and high lines of a pair are drawn on a scale.
+void ExpectPixels(const CursorPair& pair, const AxisScale& scale, int low, int middle, int high) {
+  const CursorPair::Pixels pixels = pair.PixelsOn(scale);
+  EXPECT_EQ(pixels.low, low);
+  EXPECT_EQ(pixels.middle, middle);
+  EXPECT_EQ(pixels.high, high);
+}
+
+// Shows or hides each line of a pair on its own, where SetVisible switches all three together.
+void ShowLines(CursorPair& pair, bool low, bool middle, bool high) {
+  pair.visible[0] = low;
+  pair.visible[1] = middle;
+  pair.visible[2] = high;
 }
 
 // Samples each map at low, middle and high indices; the map 3 case shows an intermediate that
@@ -112,9 +127,11 @@
   pair.PlaceIfUnplaced({0, 300, 300});
   EXPECT_DOUBLE_EQ(pair.low, 100);
   EXPECT_DOUBLE_EQ(pair.high, 200);
+  ExpectPixels(pair, {0, 300, 300}, 100, 150, 200);
   pair.low = 10;
   pair.PlaceIfUnplaced({0, 300, 300});  // placed once only
   EXPECT_DOUBLE_EQ(pair.low, 10);
+  ExpectPixels(pair, {0, 300, 300}, 10, 105, 200);  // the middle follows low
 }
 
 // On a one-to-one scale the lines sit at pixels 100, 150 and 200; a press within 4 pixels picks a
@@ -139,6 +156,30 @@
   EXPECT_EQ(pair.Pick(s, 104), CursorLine::High);
 }
 
+// A press on a hidden line picks the nearest line still shown within 4 pixels, or none: first with
+// the lines far apart at 100, 150 and 200, then close together at 100, 102 and 104.
+TEST(CursorPairTest, APressPassesOverHiddenLines) {
+  AxisScale s{0, 400, 400};
+  CursorPair pair;
+  pair.low = 100;
+  pair.high = 200;
+  ShowLines(pair, false, true, true);
+  EXPECT_EQ(pair.Pick(s, 100), CursorLine::None);
+  EXPECT_EQ(pair.Pick(s, 150), CursorLine::Middle);
+  EXPECT_EQ(pair.Pick(s, 200), CursorLine::High);
+  ShowLines(pair, true, false, true);
+  EXPECT_EQ(pair.Pick(s, 150), CursorLine::None);
+  ShowLines(pair, true, true, false);
+  EXPECT_EQ(pair.Pick(s, 200), CursorLine::None);
+
+  pair.high = 104;
+  ShowLines(pair, false, true, true);
+  EXPECT_EQ(pair.Pick(s, 100), CursorLine::Middle);  // 2 away, high is 4 away
+  ShowLines(pair, false, false, true);
+  EXPECT_EQ(pair.Pick(s, 100), CursorLine::High);
+  EXPECT_EQ(pair.Pick(s, 99), CursorLine::None);  // 5 away from high
+}
+
 // At 2 units per pixel, low at value 200 is pixel 100; dragging it to pixel 250 gives 500 and
 // carries high along, so low never passes high.
 TEST(CursorPairTest, DraggingPushesTheOtherLineAndTheMiddleMovesBoth) {
@@ -151,6 +192,7 @@
   pair.DragTo(s, 250);
   EXPECT_DOUBLE_EQ(pair.low, 500);
   EXPECT_DOUBLE_EQ(pair.high, 500);  // pushed along: the span reads 0
+  ExpectPixels(pair, s, 250, 250, 250);
   pair.DragTo(s, -30);
   EXPECT_DOUBLE_EQ(pair.low, 0);  // kept on the axis; the pushed line stays
   EXPECT_DOUBLE_EQ(pair.high, 500);
@@ -169,6 +211,7 @@
   pair.DragTo(s, 170);
   EXPECT_DOUBLE_EQ(pair.low, 240);
   EXPECT_DOUBLE_EQ(pair.high, 440);
+  ExpectPixels(pair, s, 120, 170, 220);  // the middle line is under the pointer
   pair.DragTo(s, 600);  // would take the high line to pixel 650
   // The shift is cut so high stops at 1000 and low keeps the 200 span at 800; the middle is their
   // mean, 900.
